The eight-decimal handling in the number short paths is hard to follow. The factor 10^8 is written out as a bare integer in three places and again as 1e8. The parser does its byte shifting in the middle of its grammar checks, and the formatter ends in four near-identical copies with hand-counted offsets. Please state the factor once, and separate reading and writing a run of eight digits from the code that decides whether a short path applies. Parsed values, written text and the cases left to the general path must stay exactly as they are.

Both short paths work in hundred-millionths, but the code never says so in one place. The parser multiplies `digits` by 100000000 before adding a fraction, and the formatter divides `units` by 100000000 and then takes the remainder by the same literal. Its `kScale` is the same quantity again, spelled 1e8. A miscounted zero in any of these would compile cleanly and give wrong numbers, so the value should have one definition that the others refer to.

The second problem is that low-level digit work sits inside the decision logic. In `TryParsePlainDecimal`, the branch for a fraction of one to eight characters loads eight bytes, computes a shift, ORs in ASCII zeros and only then asks `EightDigitsValue` for the number. What the parser needs from all this is a value or a refusal. In `TryFormatEightDecimals`, the digit-pair table and four `memcpy` calls with offsets 0, 2, 4 and 6 come after the rounding decision, and the returned `end + 8` has to agree with those offsets by hand.

I will add a `kUnitsPerOne` constant of type `std::uint64_t` and use it at all four places. For `kScale` I convert it to `double`, which is exact because 10^8 is far below 2^53, so the multiplication that follows sees the same factor as today. In the integer expressions the literal is already converted to 64 bits, because `digits` and `units` are `std::uint64_t`. Those results therefore do not change either.

For reading, a helper called `FractionUnits` takes the end of the text and the number of fraction characters, and returns the hundred-millionths or -1. It keeps the present load, shift and zero fill. Its preconditions matter: it reads eight bytes before `end`, it assumes little-endian order, and it needs between one and eight characters. The condition around the call already guarantees all three, so I leave that condition with the caller and state the requirements in the helper's comment. A size of zero would mean a shift by 64, which is undefined, and `fraction >= 1` rules that out.

Take the body `0.123456`, which has eight characters and a fraction of six. Today the eight bytes are the whole body, the shift is 16, the leading `0.` drops out and two zeros are appended, so `EightDigitsValue` sees `12345600`. `digits` becomes 12345600 with `decimals` at 8. With the helper, the same steps return 12345600 and the caller computes the same `digits`. For `0.12x456` the digit check gives -1 both before and after, and the parser returns false.

For writing, `WriteEightDigits` takes a value below 10^8 and an output position, and returns the position after the eighth digit. The pair table moves into it, since nothing in the formatter needs the table apart from the final copies. A small lambda copies one pair and advances `out` by two, so the offsets and the final `+ 8` no longer need to be kept in agreement by hand. I considered a loop that peels off pairs from the right. That would change the order of divisions for no gain in clarity, so I keep the split into `high` and `low` by 10000.

As an example, 12.00000345 has 1200000345 units. The present code writes 12 and the point, then has a fraction of 345, so `high` is 0 and `low` is 345. The four copies give `00`, `00`, `03` and `45`, and the text is `12.00000345`. The new helper receives 345 and writes the same four pairs in the same order. The leading zeros survive because a pair is always two characters from the table, even when its number is below ten.

I am deliberately leaving the rounding arithmetic where it is. The test on `rest` against `0.5 - 1e-9` belongs to the decision whether the short path can be trusted, and moving floating-point steps around carries a risk that this cleanup does not need. Neither helper does any floating-point work. The only such expression I touch is the initializer of `kScale`, which is a compile-time constant.

The header describes both paths as measured against the standard library, so speed is part of their purpose. The helpers are small, have one caller each and sit in the unnamed namespace, so the compiler will probably inline them, and they add no divisions. I would still repeat the whole-batch measurement before relying on that. The declarations used by number_text.cpp keep their signatures, so its calls need no change.

Tests should pin the behaviour at the seams. For parsing, that means bodies of at least eight characters with fractions of one, six and eight digits, plus one with a non-digit in the fraction, each compared with `from_chars` or with the expected refusal. For formatting, I would check 12.00000345 for inner zeros, a negative value such as -1.5 giving `-1.50000000`, and zero giving `0.00000000`. Each formatting check should also confirm that the returned pointer is exactly the end of the text, since that position now comes from the helper.

@@ -37,6 +37,23 @@
              (((bytes >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
             32;
     return static_cast<std::int64_t>(bytes & 0xFFFFFFFFULL);
+}
+
+// Both short paths count in hundred-millionths, the units of eight decimals.
+constexpr std::uint64_t kUnitsPerOne = 100000000;
+
+// The hundred-millionths of a fraction of one to eight characters that stops at end, or -1
+// when one of them is not a digit. It loads the eight bytes before end, which must belong
+// to the text, on a little-endian machine: those before the fraction are shifted out and
+// zeros appended, which leaves the value as it is.
+std::int64_t FractionUnits(const char *end, std::size_t size)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, end - 8, 8);
+    const auto shift = static_cast<int>(8 * (8 - size));
+    if (shift != 0)
+        bytes = (bytes >> shift) | (0x3030303030303030ULL << (64 - shift));
+    return EightDigitsValue(bytes);
 }
 
 // The common case of a key file, a plain decimal such as -0.123456, without the general
@@ -68,17 +85,10 @@
         const auto fraction = static_cast<std::size_t>(end - at);
         if (std::endian::native == std::endian::little && fraction >= 1 && fraction <= 8 &&
             body.size() >= 8) {
-            // The last eight bytes of the text hold the whole fraction; the bytes before it
-            // are shifted out and zeros appended, which leaves the value as it is.
-            std::uint64_t bytes;
-            std::memcpy(&bytes, end - 8, 8);
-            const auto shift = static_cast<int>(8 * (8 - fraction));
-            if (shift != 0)
-                bytes = (bytes >> shift) | (0x3030303030303030ULL << (64 - shift));
-            const std::int64_t eight = EightDigitsValue(bytes);
-            if (eight < 0)
+            const std::int64_t units = FractionUnits(end, fraction);
+            if (units < 0)
                 return false;
-            digits = digits * 100000000 + static_cast<std::uint64_t>(eight);
+            digits = digits * kUnitsPerOne + static_cast<std::uint64_t>(units);
             decimals = 8;
             at = end;
         } else {
@@ -100,6 +110,28 @@
 constexpr bool kDoublesRoundEachStep = false;
 #endif
 
+// Writes value, which is below 10^8, as eight digits with leading zeros and returns their
+// end. Two digits a step: the decimals are most of the text, and each is otherwise a
+// division of its own.
+char *WriteEightDigits(std::uint32_t value, char *out)
+{
+    static constexpr char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    const auto writePair = [&out](std::uint32_t pair) {
+        std::memcpy(out, kPairs + 2 * pair, 2);
+        out += 2;
+    };
+    const std::uint32_t high = value / 10000;
+    const std::uint32_t low = value % 10000;
+    writePair(high / 100);
+    writePair(high % 100);
+    writePair(low / 100);
+    writePair(low % 100);
+    return out;
+}
+
 }  // namespace
 
 // Below 2^52, adding and taking away 2^52 rounds to an integer, half to even; from 2^52 on
@@ -121,7 +153,7 @@
 // the end of the text written at out, or nullptr for the cases it leaves to to_chars.
 char *TryFormatEightDecimals(double value, char *out)
 {
-    constexpr double kScale = 1e8;
+    constexpr double kScale = static_cast<double>(kUnitsPerOne);
     constexpr double kLimit = 9.0e7;  // 9e15 hundred-millionths < 2^53
     const double magnitude = std::fabs(value);
     if (!(magnitude < kLimit) || !kDoublesRoundEachStep)
@@ -142,26 +174,13 @@
     if (std::fabs(rest) > 0.5 - 1e-9)
         return nullptr;
 
-    // Two digits a step: the decimals are most of the text, and each is otherwise a
-    // division of its own.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     const auto units = static_cast<std::uint64_t>(rounded);
     char *end = out;
     if (std::signbit(value))
         *end++ = '-';
-    end = std::to_chars(end, end + 20, units / 100000000).ptr;
+    end = std::to_chars(end, end + 20, units / kUnitsPerOne).ptr;
     *end++ = '.';
-    const auto fraction = static_cast<std::uint32_t>(units % 100000000);
-    const std::uint32_t high = fraction / 10000;
-    const std::uint32_t low = fraction % 10000;
-    std::memcpy(end, kPairs + 2 * (high / 100), 2);
-    std::memcpy(end + 2, kPairs + 2 * (high % 100), 2);
-    std::memcpy(end + 4, kPairs + 2 * (low / 100), 2);
-    std::memcpy(end + 6, kPairs + 2 * (low % 100), 2);
-    return end + 8;
+    return WriteEightDigits(static_cast<std::uint32_t>(units % kUnitsPerOne), end);
 }
 
 
